The section command can raise a file's boundary columns with --topography, but it has no switch that shows the resulting layer boundaries. Add a --boundaries switch that prints each boundary column's position and node elevations in metres, so users can check the geometry without opening the saved file.

The usage text says that --topography raises every boundary column by the ground elevation at its position. At the end of the listing, though, the only optional table is the one behind --values, and that is the Vs grid. As far as I can tell, nothing else in the listing gives boundary elevations either, so someone who applies topography has to save the file and read the numbers there. SectionModel already holds what is needed: boundaryX and boundaryElevation, both in metres, with boundaryColumnCount and layerNodes as the counts.

I prefer a separate switch to extra columns under --values. Scripts may already parse the Vs table, and a boundary column has nodes while a velocity column has layers, so the two tables need not have the same width. The new PrintBoundaries runs right after PrintValues and before the --save block. Since each step changes s->section in place, the table shows the elevations after topography, which are the ones that --save then works from. The switch also has to be in the registered flag list, because ParseArgs refuses an option that the command does not know.

Table2 does not check bounds, so I clamp both counts to the rows and columns of boundaryElevation. A file without a model should not fail for this switch: it gets the line "# no layer boundaries" and the run goes on. The position printed is that of the column's first node, because nodes may have positions of their own and one x per line keeps the table simple.

Take one column at x = 10 with node elevations 0, -2 and -5, and a ground elevation of 12 there. Today --topography with --boundaries is refused as an unknown option. With the switch, the column prints as "10.000 12.000 10.000 7.000" under the heading "# x_m z1_m z2_m z3_m". A test should pin down that line, the same column without --topography as "10.000 0.000 -2.000 -5.000", and the message for a file that holds only curves.

@@ -71,8 +71,29 @@
     "          data; rmse.txt in --out DIR)\n"
     "          [--topography FILE]   raises every boundary column by the ground elevation (m)\n"
     "          of FILE (position and elevation per line) at its position, once\n"
+    "          [--boundaries]   prints the node elevations (m) of every boundary column\n"
     "          [--xml LINE.xml]   with --save: records the saved file in the survey line's XML\n"
     "          file (a <resultfile> element naming it, as the guided procedure's last step)";
+
+// The layer boundaries: one line per boundary column, the position of its first node along the
+// line (m) and the elevation (m) of each node.
+void PrintBoundaries(const SectionModel& m) {
+  // Clamped to the table's size, which Table2 does not check.
+  const int columns = std::clamp(m.boundaryColumnCount, 0, m.boundaryElevation.rows());
+  const int nodes = std::clamp(m.layerNodes, 0, m.boundaryElevation.cols());
+  if (columns == 0 || nodes == 0) {
+    std::printf("# no layer boundaries\n");
+    return;
+  }
+  std::printf("# boundary elevations (m): %d columns x %d nodes\n# x_m", columns, nodes);
+  for (int n = 0; n < nodes; ++n) std::printf(" z%d_m", n + 1);
+  std::printf("\n");
+  for (int j = 0; j < columns; ++j) {
+    std::printf("%.3f", m.boundaryX[j][0]);
+    for (int n = 0; n < nodes; ++n) std::printf(" %.3f", m.boundaryElevation[j][n]);
+    std::printf("\n");
+  }
+}
 
 // Each step edits s->section in place, so a later step works on what the earlier ones left, and
 // the listing and --save at the end show the sum of them. The order is that of the blocks here,
@@ -260,6 +281,7 @@
   std::printf("shots = %d\n", m.shotCount);
   std::printf("N-value profiles = %d\n", m.nProfileCount);
   if (a.Has("values")) PrintValues(m);
+  if (a.Has("boundaries")) PrintBoundaries(m);
   if (auto out = a.Get("save")) {
     host.messages.clear();
     host.savePath = std::filesystem::path(*out);
@@ -288,7 +310,7 @@
 // The first list names the options used as plain switches, the second those RunSection reads a
 // value from with Get(); a new option belongs in the list that fits its use.
 const Register reg({"section", kUsage, {"values", "median", "smooth", "average", "horizontal-averaging", "horizontal-smoothing",
-                     "vertical-smoothing", "smoothness", "rms"}, RunSection,
+                     "vertical-smoothing", "smoothness", "rms", "boundaries"}, RunSection,
                     {"save", "band", "passes", "out", "topography", "xml"}});
 
 }  // namespace
